The menu bar UI tests repeat themselves in ways that make them harder to read and extend. The sequence for opening a menu and finding its popup is written out separately for listing a menu's items and for measuring its height, and the height test spells out the clicks and frames by hand for both measurements. The test that each item toggles only its own flag juggles pointers, a snapshot array and index loops. Tidy this up so that opening a menu is described once and the toggle check reads as a plain before-and-after comparison. Every existing check must stay as strict as it is.

The fixture has two places that know how a popup is found in Dear ImGui's internals. OpenMenu clicks the menu, draws a frame, checks that OpenPopupStack is not empty, takes the Window of its last element and checks that for null. OpenMenuHeight repeats both the empty check and the null check, then reads Size.y from the same window. If the way to reach the popup ever changes, both places have to change together.

OpenMenuHeight is also awkward because it does only half the job. Despite its name it opens nothing, so TheSameWindowRegisteredTwiceGivesTwoItemsOnOneFlag has to click the menu, draw two frames, read the height and close the menu itself. It then clicks, draws and reads again for the single registration, this time without closing. The interesting step, removing one entry between two measurements, sits in the middle of that mechanical work.

I want one helper that clicks a menu and returns its popup, or null if none opened. I call it ClickMenu, since that is what it does with the mouse. OpenMenu then asks it for the popup and keeps its own early return and its scan. The height function becomes MenuHeight, which takes the menu to measure, reads the height, closes the menu and returns the value. The test body shrinks to two measurements with pop_back between them.

The two callers differ in one detail: OpenMenu draws one frame after the click, while the height test draws two. I settle on two for both, because a height should only be read once the popup has had time to take its final size, and the longer wait serves the scan just as well. The mouse is simply resting on the menu with the button up during the additional frame, so nothing new is pressed. The height test already relies on the popup staying open through exactly those two frames, so the scan should find the same items.

The failure behaviour of the helpers stays as it is. With no popup, OpenMenu still returns an empty list and the height is still 0.0f, so ASSERT_GT(oneRow, 0.0f) still catches a menu that never opened. MenuHeight must read Size.y before it calls CloseMenus, so it stores the value first. The second measurement now closes its menu too, which only adds a few frames before the final comparisons. Menus() is still called again after pop_back, because that locates the menu in the bar as it is then.

The other knot is the toggle test. It declares five separate bools, gathers their addresses in all, copies their values into before with one loop, clicks, and compares with a second loop whose expected value is a conditional on pointer equality. The count 5 appears in the array size and in both loop bounds, so a sixth window would need several matching updates. The idea is simple, but the reader has to reconstruct it from that conditional.

I keep the flags in a std::array<bool, Count> called flags, indexed by a small local enum whose names match the old variables. Each case names the flag its item should invert. For each click the test copies flags into expected, inverts the one named entry, clicks, and compares the two arrays as a whole. Using bare numbers as indices would save the enum, but a case with menu 0, item 1 and flag 2 is hard to check by eye, whereas Devices says what is meant. The array does need its own standard header.

Take the second case, menu 0 item 1, which is "Input Devices". After the first click has opened the editor, the states in order are true, false, false, true, false. Today before holds those five values, and the loop expects index 2 to be inverted and the other four to be unchanged. With the array, expected becomes true, false, true, true, false, and flags must equal it. Both forms accept exactly the same outcome, so the check is no weaker.

What differs is the report when something is wrong. If that click toggled the "Scene" flag instead, the present loop would produce two failures, one for flag 1 and one for flag 2. The array comparison produces a single failure that prints both full states next to the menu and item numbers. I find that easier to read, and no information is lost. The position in the printed array is the registration order, because the enumerators follow the AddWindow calls.

The two clicks after the loop stay, with their expectations on flags[Inspector] and flags[Editor]. The comment above them says that clicking again unchecks, which holds for the editor but not for the inspector: it starts as true, the loop turns it off, and the second click turns it back on. I reword the comment to say that a second click puts a flag back where it started, which is true of both. No new test is needed, since the existing assertions already exercise both helpers and the array comparison.

@@ -3,6 +3,8 @@
 #include "packages/imguiMenuBar/MenuBar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/ImGuiHeadless.h"
 
@@ -27,12 +29,17 @@
         return ui.Scan(ImVec2(0.0f, y), ImVec2(800.0f, y), draw);
     }
 
+    // Clicks a menu of the bar and returns its popup once laid out, null if none opened.
+    ImGuiWindow* ClickMenu(const ImGuiHeadless::Hit& menu) {
+        ui.Click(menu.at, draw);
+        ui.Frames(2, draw);
+        const auto& stack = ui.context->OpenPopupStack;
+        return stack.empty() ? nullptr : stack.back().Window;
+    }
+
     // Opens a menu and returns its items, top to bottom.
     std::vector<ImGuiHeadless::Hit> OpenMenu(const ImGuiHeadless::Hit& menu) {
-        ui.Click(menu.at, draw);
-        ui.Frame(draw);
-        if (ui.context->OpenPopupStack.empty()) return {};
-        ImGuiWindow* popup = ui.context->OpenPopupStack.back().Window;
+        ImGuiWindow* popup = ClickMenu(menu);
         if (popup == nullptr) return {};
         const float x = popup->Pos.x + popup->Size.x * 0.5f;
         return ui.Scan(ImVec2(x, popup->Pos.y + 1.0f), ImVec2(x, popup->Pos.y + popup->Size.y - 1.0f), draw);
@@ -44,9 +51,12 @@
         ui.Frame(draw);
     }
 
-    float OpenMenuHeight() {
-        if (ui.context->OpenPopupStack.empty() || ui.context->OpenPopupStack.back().Window == nullptr) return 0.0f;
-        return ui.context->OpenPopupStack.back().Window->Size.y;
+    // Opens a menu, reads the height of its popup (0 if none opened) and closes it again.
+    float MenuHeight(const ImGuiHeadless::Hit& menu) {
+        const ImGuiWindow* popup = ClickMenu(menu);
+        const float height = popup == nullptr ? 0.0f : popup->Size.y;
+        CloseMenus();
+        return height;
     }
 
     // Clicks item `index` of menu `menu` (opened afresh).
@@ -61,12 +71,13 @@
 };
 
 TEST_F(MenuBarUi, MenusInFirstRegistrationOrderAndItemsInRegistrationOrderToggleTheirOwnFlag) {
-    bool editor = false, view = false, devices = false, inspector = true, lower = false;
-    bar.AddWindow("Input Editor", &editor, "Tools");
-    bar.AddWindow("Scene", &view, "Debug");  // after "Tools", though it sorts before it
-    bar.AddWindow("Input Devices", &devices, "Tools");
-    bar.AddWindow("Inspector", &inspector, "Tools");
-    bar.AddWindow("Lower", &lower, "tools");  // not the same menu as "Tools"
+    enum : std::size_t { Editor, View, Devices, Inspector, Lower, Count };  // in registration order
+    std::array<bool, Count> flags = {false, false, false, true, false};
+    bar.AddWindow("Input Editor", &flags[Editor], "Tools");
+    bar.AddWindow("Scene", &flags[View], "Debug");  // after "Tools", though it sorts before it
+    bar.AddWindow("Input Devices", &flags[Devices], "Tools");
+    bar.AddWindow("Inspector", &flags[Inspector], "Tools");
+    bar.AddWindow("Lower", &flags[Lower], "tools");  // not the same menu as "Tools"
 
     const auto menus = Menus();
     ASSERT_EQ(menus.size(), 3u);
@@ -76,24 +87,20 @@
     CloseMenus();
 
     struct Case {
-        std::size_t menu, item;
-        bool* flag;
+        std::size_t menu, item, flag;
     };
-    bool* all[] = {&editor, &view, &devices, &inspector, &lower};
-    for (const Case& c : {Case{0, 0, &editor}, Case{0, 1, &devices}, Case{0, 2, &inspector}, Case{1, 0, &view},
-                          Case{2, 0, &lower}}) {
-        bool before[5];
-        for (int i = 0; i < 5; ++i) before[i] = *all[i];
+    for (const Case& c : {Case{0, 0, Editor}, Case{0, 1, Devices}, Case{0, 2, Inspector}, Case{1, 0, View},
+                          Case{2, 0, Lower}}) {
+        auto expected = flags;
+        expected[c.flag] = !expected[c.flag];
         ClickItem(c.menu, c.item);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(*all[i], all[i] == c.flag ? !before[i] : before[i])
-                << "menu " << c.menu << " item " << c.item << " flag " << i;
+        EXPECT_EQ(flags, expected) << "menu " << c.menu << " item " << c.item;
     }
-    // Clicking again unchecks.
+    // Clicking again puts a flag back where it started.
     ClickItem(0, 2);
-    EXPECT_TRUE(inspector);
+    EXPECT_TRUE(flags[Inspector]);
     ClickItem(0, 0);
-    EXPECT_FALSE(editor);
+    EXPECT_FALSE(flags[Editor]);
 }
 
 TEST_F(MenuBarUi, EmptyBarAndMenusOfNullFlagsStillShow) {
@@ -129,14 +136,9 @@
     // is the height of the single-registration menu.
     const auto menus = Menus();
     ASSERT_EQ(menus.size(), 1u);
-    ui.Click(menus[0].at, draw);
-    ui.Frames(2, draw);
-    const float twoRows = OpenMenuHeight();
-    CloseMenus();
+    const float twoRows = MenuHeight(menus[0]);
     bar.entries.pop_back();
-    ui.Click(Menus()[0].at, draw);
-    ui.Frames(2, draw);
-    const float oneRow = OpenMenuHeight();
+    const float oneRow = MenuHeight(Menus()[0]);
     ASSERT_GT(oneRow, 0.0f);
     EXPECT_GT(twoRows, oneRow + ImGui::GetFontSize() * 0.9f);
 }
